The strict C11 test pins where each field of HyxuserSpawnAttr, HyxuserSpawnFileAction and HyxuserSpawnFileActions starts, but not how wide it is. A 4-byte field could shrink to 2 bytes, alignment padding would hide it, and the test would still compile. Nor does the test fill any of these records through the library, so a setter writing to the wrong field goes unnoticed here. The kernel reads these bytes directly. Please have the test pin the field widths of the three spawn records, and check from C that the values the library stores reach the right fields.

The spawn records are read by the kernel itself, so the C view of them has to be right byte for byte. At present LAYOUT compares offsetof(type, field) with a number and does nothing else. It says where a field begins and nothing about where it ends.

That leaves a real hole, because C inserts alignment padding silently. Suppose HyxuserSpawnFileAction.mode became a 2-byte integer. It would still start at 20, the field would end at 22, and the 8-byte alignment of the record would round the size back up to 24. The offset check and the size check would both pass, while a C caller could no longer store a full 32-bit mode.

HyxuserSpawnAttr.memMB has the same weakness at its end. It sits at 56 and is the last field, so a 4-byte version would end at 60 and be padded to 64. The offset would still match, and a limit above 32 bits would be cut before the kernel ever read it.

I want a second macro next to LAYOUT, named WIDTH, that compares sizeof of the field with a byte count. It uses a null pointer cast inside sizeof, which is never evaluated, so it is a valid constant expression in C11. Its message follows the LAYOUT pattern and reads, for example, "HyxuserSpawnFileAction.mode is 4 bytes". With the narrowed mode from above, sizeof gives 2, the comparison with 4 fails, and compilation stops on that line.

The obvious alternative is to give LAYOUT a fourth argument. That would force a rewrite of each existing use, including uses for records that have nothing to do with spawning. A separate macro keeps the present offset checks exactly as they are and lets me add widths only to the three spawn records.

For the action record I also pin arg as a whole at 8 bytes and arg.sourceFd at 4. Both members of the union start at offset 8, so offsets cannot tell them apart. The distinction matters because a dup2 action uses only the first half of a slot that the kernel probably reads at full width.

Static checks still say nothing about what the library writes. Since main is already a C caller of the shipped library, it is the natural place to build the records and look at them. I read the fields directly instead of going through the getters, because a setter and a getter that share the same mistake would agree with each other, and the kernel uses neither.

The attribute check gives each plain field its own value: 101 for pgid, 102 for workingDirFd, 103 for uid, 104 for gid and 105 for securityDomain. All setters run before any field is compared. If SetUID wrote into gid, SetGID would then overwrite it with 104, uid would still hold its not-set value instead of 103, and the check would return 9. Comparing each field straight after its setter would miss a later setter that damages an earlier field.

For memMB I use 0x10000006A, which is 2 to the 32nd plus 106. A library that truncated the limit to 32 bits would leave 106 in the field, and the comparison would fail. Before the setters run, I also check the not-set values that the header documents: -1 for workingDirFd, and 0xFFFFFFFF for uid and gid. I do not assert starting values for the other fields, since the header gives no explicit number for them.

Signals need their own case because the record does not hold a sigset_t. The header defines signal n as bit n-1 and keeps signals 1 to 64, so I use the two ends. A set with signals 1 and 64 must give sigDefault the value 0x8000000000000001. After signal 64 is deleted from the set, the mask must be 1. An off-by-one shift would fail at one of these ends, and the differing values show whether the two fields are swapped.

The resource group is documented as an owned copy that can be set once. So I check that the stored text is equal, that the pointer is not the caller's, and that a second SetRP gives HYX_FAILURE. The text comparison needs string.h. I include it after the public header on purpose, because including it earlier could hide a declaration that the header forgets to bring in for itself.

The list check covers the documented capacity range from just outside it: 0 and 8193 must give HYX_BAD_PARAM. A list of two then takes one open and one dup2. AddDup2(list, 6, 7) is the easy one to get backwards: fd must be 7, the new descriptor, and arg.sourceFd must be 6. I compare all 8 bytes of arg with the pair 6 and 0, because the header promises zero bytes after the descriptor. Comparing against an int32_t pair keeps this independent of byte order. A third entry must be refused with HYX_FAILURE and leave count at 2.

The comment in main says that the exit codes run from 1 to 5, which would become false. The two new functions return their own codes, 6 to 14 for the attributes and 15 to 22 for the file actions, and main passes the first non-zero one on. Codes 1 to 5 keep their meaning, so an exit status still names one check. The functions run last, after the existing calls.

None of this starts a child process, so the checks do not depend on running on the Hyxkernel. The Init, setter and Destroy functions are documented without such a condition. On a failure the program returns without releasing the record, which is harmless in a process that is about to exit. On success both Destroy functions are called and must return HYX_OK, so a leak checker should have nothing to report, though that depends on the library code behind them.

@@ -1,15 +1,23 @@
 /*
  * The public header as a strict C11 program sees it: it must compile with
  * -std=c11 -D_POSIX_C_SOURCE=200809L -Wpedantic -Wstrict-prototypes -Werror,
- * and every record it declares must have the layout the kernel reads.
+ * every record it declares must have the layout the kernel reads, and the
+ * spawn records the library fills must carry each value in its own field.
  */
 #include <stddef.h>
 
 #include "hyxuser/hyxuser.h"
+
+/* After the public header, so that it cannot supply a declaration the header itself lacks. */
+#include <string.h>
 
 /* A wrong offset stops compilation with a message such as "HyxuserSpawnAttr.pgid is at 4". */
 #define LAYOUT(type, field, offset) \
   _Static_assert(offsetof(type, field) == (offset), #type "." #field " is at " #offset)
+
+/* Offsets alone miss a field that shrinks, because alignment padding can fill the gap. */
+#define WIDTH(type, field, bytes) \
+  _Static_assert(sizeof(((type *)0)->field) == (bytes), #type "." #field " is " #bytes " bytes")
 
 _Static_assert(sizeof(HYX_ReturnStatus) == 4, "statuses are 32 bits");
 
@@ -28,6 +36,18 @@
 LAYOUT(HyxuserSpawnAttr, sigMask, 40);
 LAYOUT(HyxuserSpawnAttr, resourceGroup, 48);
 LAYOUT(HyxuserSpawnAttr, memMB, 56);
+WIDTH(HyxuserSpawnAttr, flags, 4);
+WIDTH(HyxuserSpawnAttr, pgid, 4);
+WIDTH(HyxuserSpawnAttr, workingDirFd, 4);
+WIDTH(HyxuserSpawnAttr, uid, 4);
+WIDTH(HyxuserSpawnAttr, gid, 4);
+WIDTH(HyxuserSpawnAttr, reserved20, 4);
+WIDTH(HyxuserSpawnAttr, securityDomain, 4);
+WIDTH(HyxuserSpawnAttr, reserved28, 4);
+WIDTH(HyxuserSpawnAttr, sigDefault, 8);
+WIDTH(HyxuserSpawnAttr, sigMask, 8);
+WIDTH(HyxuserSpawnAttr, resourceGroup, 8);
+WIDTH(HyxuserSpawnAttr, memMB, 8);
 
 _Static_assert(sizeof(HyxuserSpawnFileAction) == 24, "HyxuserSpawnFileAction is 24 bytes");
 LAYOUT(HyxuserSpawnFileAction, kind, 0);
@@ -37,12 +57,22 @@
 LAYOUT(HyxuserSpawnFileAction, arg.sourceFd, 8);
 LAYOUT(HyxuserSpawnFileAction, openFlags, 16);
 LAYOUT(HyxuserSpawnFileAction, mode, 20);
+WIDTH(HyxuserSpawnFileAction, kind, 4);
+WIDTH(HyxuserSpawnFileAction, fd, 4);
+/* sourceFd fills only the first half of arg. */
+WIDTH(HyxuserSpawnFileAction, arg, 8);
+WIDTH(HyxuserSpawnFileAction, arg.sourceFd, 4);
+WIDTH(HyxuserSpawnFileAction, openFlags, 4);
+WIDTH(HyxuserSpawnFileAction, mode, 4);
 
 /* The 16-byte total leaves entries 8 bytes, after the two 4-byte counters. */
 _Static_assert(sizeof(HyxuserSpawnFileActions) == 16, "HyxuserSpawnFileActions is 16 bytes");
 LAYOUT(HyxuserSpawnFileActions, capacity, 0);
 LAYOUT(HyxuserSpawnFileActions, count, 4);
 LAYOUT(HyxuserSpawnFileActions, entries, 8);
+WIDTH(HyxuserSpawnFileActions, capacity, 4);
+WIDTH(HyxuserSpawnFileActions, count, 4);
+WIDTH(HyxuserSpawnFileActions, entries, 8);
 _Static_assert(sizeof(HyxuserLumEventArg) == 16, "HyxuserLumEventArg is 16 bytes");
 LAYOUT(HyxuserLumEventArg, key, 0);
 LAYOUT(HyxuserLumEventArg, value, 8);
@@ -118,10 +148,70 @@
 /* The unsigned suffixes show that the flag macros are unsigned constants. */
 _Static_assert(HYXUSER_SPAWN_SETRP == 0x100u && HYXUSER_SPAWN_SETMEMMB == 0x200u, "spawn flags");
 
+/* Fills an attribute record through the library and reads the fields directly, as the kernel does.
+   The values differ from each other, so a setter that writes to the wrong field shows. */
+static int checkSpawnAttr(void) {
+  static const char group[] = "parent/child";
+  HyxuserSpawnAttr *attr = NULL;
+  sigset_t set;
+  if (HyxuserCompat_SpawnAttrInit(&attr) != HYX_OK || attr == NULL) return 6;
+  if (attr->workingDirFd != -1 || attr->uid != 0xFFFFFFFFu || attr->gid != 0xFFFFFFFFu) return 7;
+  if (HyxuserCompat_SpawnAttrSetFlags(attr, HYXUSER_SPAWN_SETRP | HYXUSER_SPAWN_SETMEMMB) != HYX_OK ||
+      HyxuserCompat_SpawnAttrSetPGID(attr, 101) != HYX_OK ||
+      HyxuserCompat_SpawnAttrSetWorkingDirFd(attr, 102) != HYX_OK ||
+      HyxuserCompat_SpawnAttrSetUID(attr, 103) != HYX_OK ||
+      HyxuserCompat_SpawnAttrSetGID(attr, 104) != HYX_OK ||
+      HyxuserCompat_SpawnAttrSetSecurityDomain(attr, 105u) != HYX_OK ||
+      HyxuserCompat_SpawnAttrSetMemMB(attr, UINT64_C(0x10000006A)) != HYX_OK)
+    return 8;
+  if (attr->flags != 0x300u || attr->pgid != 101 || attr->workingDirFd != 102 || attr->uid != 103u ||
+      attr->gid != 104u || attr->securityDomain != 105u || attr->memMB != UINT64_C(0x10000006A))
+    return 9;
+  /* Signal n is bit n-1: signals 1 and 64 are the two ends of the field. */
+  if (sigemptyset(&set) != 0 || sigaddset(&set, 1) != 0 || sigaddset(&set, 64) != 0) return 10;
+  if (HyxuserCompat_SpawnAttrSetSigDefault(attr, &set) != HYX_OK || sigdelset(&set, 64) != 0 ||
+      HyxuserCompat_SpawnAttrSetSigMask(attr, &set) != HYX_OK ||
+      attr->sigDefault != UINT64_C(0x8000000000000001) || attr->sigMask != 1u)
+    return 11;
+  /* The record keeps its own copy of the group, which can be set once. */
+  if (HyxuserCompat_SpawnAttrSetRP(attr, group) != HYX_OK || attr->resourceGroup == NULL ||
+      attr->resourceGroup == group || strcmp(attr->resourceGroup, group) != 0)
+    return 12;
+  if (HyxuserCompat_SpawnAttrSetRP(attr, group) != HYX_FAILURE) return 13;
+  return HyxuserCompat_SpawnAttrDestroy(attr) == HYX_OK ? 0 : 14;
+}
+
+/* The same for a list of file actions, filled to its capacity with one action of each kind. */
+static int checkSpawnFileActions(void) {
+  static const char path[] = "/dev/null";
+  static const int32_t source[2] = {6, 0}; /* arg of the dup2 action: 4 zero bytes follow sourceFd */
+  HyxuserSpawnFileActions *list = NULL;
+  const HyxuserSpawnFileAction *action;
+  if (HyxuserCompat_SpawnFileActionsInit(&list, 0) != HYX_BAD_PARAM ||
+      HyxuserCompat_SpawnFileActionsInit(&list, 8193) != HYX_BAD_PARAM)
+    return 15;
+  if (HyxuserCompat_SpawnFileActionsInit(&list, 2) != HYX_OK || list == NULL) return 16;
+  if (list->capacity != 2u || list->count != 0u) return 17;
+  if (HyxuserCompat_SpawnFileActionsAddOpen(list, 3, path, 1u, 0600u) != HYX_OK ||
+      HyxuserCompat_SpawnFileActionsAddDup2(list, 6, 7) != HYX_OK)
+    return 18;
+  action = &list->entries[0];
+  if (action->kind != SPAWN_FILE_ACTION_OPEN || action->fd != 3 || action->arg.path == path ||
+      strcmp(action->arg.path, path) != 0 || action->openFlags != 1u || action->mode != 0600u)
+    return 19;
+  action = &list->entries[1];
+  if (action->kind != SPAWN_FILE_ACTION_DUP2 || action->fd != 7 ||
+      memcmp(&action->arg, source, sizeof(source)) != 0)
+    return 20;
+  if (HyxuserCompat_SpawnFileActionsAddDup2(list, 0, 1) != HYX_FAILURE || list->count != 2u) return 21;
+  return HyxuserCompat_SpawnFileActionsDestroy(list) == HYX_OK ? 0 : 22;
+}
+
 int main(void) {
   /* A C caller of the shipped library, calling as C callers do. */
   int family = 0;
-  /* Each check has its own exit code, 1 to 5, so the exit status names the one that failed. */
+  /* Each check has its own exit code, 1 to 5 here and 6 to 22 in the two functions above, so the
+     exit status names the one that failed. */
   if (HyxuserSocket_NativeSocketFamily(&family) != HYX_OK || family != 26) return 1;
   if (HyxuserMSR_GetValue(0x10u) != HYX_UNSUPPORTED_CPU) return 2;
   /* Old callers pass the I/O resource management entries their arguments. */
@@ -130,5 +220,7 @@
   /* This entry returns nothing to check; the program only needs to continue past it. */
   HyxuserIORM_DeviceListFree((void *)0);
   if (HyxuserCompat_MapLinuxHbaToHyxkernelHba("vmhba0", (char *)0) != HYX_NOT_IMPLEMENTED) return 5;
-  return 0;
+  int failed = checkSpawnAttr();
+  if (failed == 0) failed = checkSpawnFileActions();
+  return failed;
 }
